The PDF report tests look at too little of what ends up in the file. For the long table, only the first, third and last pages are read back, so a row that is lost, repeated or out of order elsewhere goes unnoticed. A printed report is judged by the returned page count and the paper size, but not by its pages. An empty document and a form page between ordinary pages are not covered at all. Please extend the tests to cover these cases. The text checks should still be skipped when pdftotext is not installed.

The long table test has two halves. The first half checks the bytes of the saved file: they start with "%PDF-1.", they end with "%%EOF", and the number of page objects found by a regular expression equals laidOut. The second half runs pdftotext for three chosen pages, 1, 3 and laidOut, and looks for the title, a column heading, the page count and an ellipsis. Both halves are sound, but both live inside that one test body, so no other test can use them.

The first gap is the choice of pages. Suppose the table lays out to nine pages. The present loop reads pages 1, 3 and 9, and nothing looks at the text of pages 2 and 4 to 8. If page 5 were painted without its header, or with the wrong number in its footer, the page object count would still be nine and all three readings would still succeed. Reading all the pages closes that gap, because the loop then asks page 5 for "Page 5 of 9".

The second gap is the rows. Even on the three pages that are read, the checks concern the title, the heading, the footer and the presence of some ellipsis. None of them says which rows are there. Pages are painted as they are laid out, and PagePainter.h says that a first pass counts the pages when a band shows "{pages}", so the rows are probably pulled from their source more than once. A cursor that went on where the counting pass had stopped would be a serious fault, and a test should state plainly that each row comes out once and in order.

The row text makes this easy to check, since each description begins with "Row number" and the row's index. I collect those numbers over all pages and compare each with a running counter that starts at 0. For a correct file, the matches are 0, 1, 2 and so on, and the counter ends at 400. If row 57 were missing, the match at position 57 would read 58, so that comparison would fail, and the final count would be 399. The present lines accept that file as long as its page count is unchanged.

The total belongs with the rows. The amounts are 0 to 399 cents, so their sum is 399 times 400 divided by 2, which is 79800 cents, or 798.00 with the default money picture. No single row can show that figure, because the largest one is 3.99. Finding "798.00" on the last page therefore shows that the total line was painted there and that it sums all the rows.

I prefer one pdftotext call for the whole file to one call per page. The present call passes -f and -l to select a page, which is reasonable for three pages but starts a process for each page once all of them are read. Without those options, pdftotext writes all pages and ends each with a form feed. Splitting on that character gives one string per page plus an empty remainder after the last one, which I remove. The size of the list is then a useful check in itself, because it must equal laidOut.

The extraction has to serve several tests, so it moves into the fixture. It takes the bytes of the PDF and not a path, because the printer and the buffer tests only have bytes. It writes them to a file in the fixture's temporary directory, which goes away with the test. The function returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT there, and if the process fails, the caller's ASSERT_EQ on the number of pages stops the test before any page is indexed.

A missing pdftotext must stay a legitimate situation. Today the test prints a message and returns, and it still passes on its structural checks. I keep the message and express the situation as an empty std::optional, which differs from a list with no pages. A caller that gets no value skips the text checks, while a caller that gets a list of the wrong length fails. This calls for the optional header.

The structural checks move into the fixture as well, and the print test benefits at once. Its present lines check that print returns laidOut, that the bytes start with "%PDF-" and that the media box is landscape. A printer output with too few page objects would pass as long as the return value was right. With the shared check, the page objects are counted and the trailer is required, and the version prefix becomes the slightly stricter "%PDF-1.". When the text can be read, each landscape page must also carry its own "Page %1 of %2". I do not look for an ellipsis there, because the landscape paper is wider and the descriptions might fit.

For the declined printer, the test currently checks that print returns 0 and that end is not called. I add that its buffer is empty, which is the direct statement that nothing was painted.

The file system side deserves a little more too. PdfRenderer.h says that save writes through a temporary file, so after a successful save, long.pdf should be the only file in the directory. This check has to come before the text is read back, because reading it back puts a second file there. In the failing case, the only thing the test presently checks on disk is that the target path does not exist. A leftover with another name, or a folder created on the way, would escape it. Requiring the temporary directory to be empty covers both.

An empty document is the smallest edge case. ReportLayout.h promises that a document with nothing in it still has one page, and the PDF should agree. Building a report with a title and no blocks, and writing it onto an open QBuffer, must give 1 and one page object. This also calls PdfRenderer::write directly, without a file in between.

The form page is the more interesting case, because it breaks the pattern that each page carries the header and footer. ReportDocument.h says that a form of its own page has neither, and that the flow goes on at the next page when continueAt is not set. I take a table of three rows, append a form with one text, and append a text block after it. That gives three pages. The second page must show the form's text but neither "Long Table" nor "Page 2", and the third must show the later text and "Page 3 of 3". The form page therefore counts in the numbering although it shows no number.

I append these two blocks to the document's list directly, since Document is plain data and the order of the blocks is then evident from the test. None of the existing expectations is weakened by all this. The title, heading, page count and ellipsis checks stay as they are and simply run for more pages. What remains to be confirmed by running the tests is that pdftotext keeps the words of a row together on the page. I allow any white space between "Row", "number" and the digits, so that its column spacing does not matter.

@@ -1,4 +1,5 @@
-// PDF output through Qt Gui alone (this program links no widgets).
+// PDF output through Qt Gui alone (this program links no widgets). Where poppler's pdftotext is
+// installed, the text of the pages is read back as well.
 
 #include "PagePainter.h"
 #include "PdfRenderer.h"
@@ -6,6 +7,7 @@
 #include "ReportPrinter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Report;
 
@@ -57,6 +60,39 @@
         return b.build();
     }
 
+    // Checks that the bytes are a whole PDF with this many page objects (not the page tree).
+    static void expectPdf(const QByteArray& pdf, int pages)
+    {
+        EXPECT_TRUE(pdf.startsWith("%PDF-1."));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+        int count = 0;
+        for (auto it = pageObject.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
+            ++count;
+        EXPECT_EQ(count, pages);
+    }
+
+    // The text of each page as a PDF reader extracts it; no value when pdftotext is not installed.
+    std::optional<QStringList> pageTexts(const QByteArray& pdf) const
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) {
+            std::cout << "pdftotext not installed: the PDF's text is not read back\n";
+            return std::nullopt;
+        }
+        QFile file(dir.filePath(QStringLiteral("read back.pdf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pdf), pdf.size());
+        file.close();
+        QProcess p;
+        p.start(pdftotext, {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+        // Every page ends with a form feed, so the last part is only what follows the last page.
+        pages.removeLast();
+        return pages;
+    }
+
     // Deleted with its contents when each test's fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -78,37 +114,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-1."));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    // Page objects (not the page tree).
-    const auto pages = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(pdf));
-    int count = 0;
-    // Counts the matches by stepping a copy of the iterator.
-    for (auto it = pages; it.hasNext(); it.next())
-        ++count;
-    EXPECT_EQ(count, laidOut);
-
-    // The text as a PDF reader extracts it, when poppler's pdftotext is installed.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Without the tool, the test stops after the structural checks and still passes.
-    if (pdftotext.isEmpty()) {
-        std::cout << "pdftotext not installed: the PDF's text is not read back\n";
+    // The temporary file that save writes through is gone.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("long.pdf")});
+    expectPdf(pdf, laidOut);
+
+    // Without pdftotext, the test stops after the structural checks and still passes.
+    const std::optional<QStringList> texts = pageTexts(pdf);
+    if (!texts)
         return;
-    }
-    // Checks the first page, a middle page and the last page for the title, a column heading, the
-    // filled-in page count and an ellipsis marking truncated text.
-    for (int page : {1, 3, laidOut}) {
+    ASSERT_EQ(texts->size(), laidOut);
+    // Each row is painted once, in the table's order.
+    static const QRegularExpression rowNumber(QStringLiteral("Row\\s+number\\s+(\\d+)"));
+    int row = 0;
+    for (auto it = rowNumber.globalMatch(texts->join(QChar(u'\n'))); it.hasNext(); ++row)
+        EXPECT_EQ(it.next().captured(1).toInt(), row);
+    EXPECT_EQ(row, 400);
+    // The amounts are 0 to 399 cents; their sum stands in the total line.
+    EXPECT_TRUE(texts->last().contains(QStringLiteral("798.00")));
+    // Checks each page for the title, a column heading, the filled-in page count and an ellipsis
+    // marking truncated text.
+    for (int page = 1; page <= laidOut; ++page) {
         SCOPED_TRACE(page);
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                            QString::number(page), path, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString& text = texts->at(page - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Long Table")));
         EXPECT_TRUE(text.contains(QStringLiteral("Description")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(laidOut)));
         EXPECT_TRUE(text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)));
     }
+}
+
+TEST_F(PdfRendererTest, AnEmptyDocumentStillMakesOnePage)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(PdfRenderer::write(ReportBuilder(QStringLiteral("Empty")).build(), buffer), 1);
+    expectPdf(buffer.data(), 1);
 }
 
 TEST_F(PdfRendererTest, AFileThatCannotBeWrittenLeavesNothingBehind)
@@ -120,6 +160,30 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed save must not leave a partial file.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor anything under another name, nor the missing folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PdfRendererTest, AFormPageShowsNeitherHeaderNorFooterButCountsAsAPage)
+{
+    // The table takes the first page, the form the second, and the text goes on on the third.
+    Document d = longTable(3);
+    d.blocks.append(FormBuilder().text(20, 40, 120, QStringLiteral("Signed at the desk")).build());
+    d.blocks.append(TextBlock{QStringLiteral("Back to the report")});
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(PdfRenderer::write(d, buffer), 3);
+    expectPdf(buffer.data(), 3);
+
+    const std::optional<QStringList> texts = pageTexts(buffer.data());
+    if (!texts)
+        return;
+    ASSERT_EQ(texts->size(), 3);
+    EXPECT_TRUE(texts->at(1).contains(QStringLiteral("Signed at the desk")));
+    EXPECT_FALSE(texts->at(1).contains(QStringLiteral("Long Table")));
+    EXPECT_FALSE(texts->at(1).contains(QStringLiteral("Page 2")));
+    EXPECT_TRUE(texts->at(2).contains(QStringLiteral("Back to the report")));
+    EXPECT_TRUE(texts->at(2).contains(QStringLiteral("Page 3 of 3")));
 }
 
 // A printer whose paper is a PDF in memory; or one the user declined to choose.
@@ -163,14 +227,20 @@
     // print returns the number of pages painted, which must match the layout.
     EXPECT_EQ(print(d, printer), laidOut);
     EXPECT_TRUE(printer.ended);
-    EXPECT_TRUE(printer.bytes().startsWith("%PDF-"));
+    expectPdf(printer.bytes(), laidOut);
     // Landscape letter: the media box is 792 by 612 points.
     EXPECT_TRUE(printer.bytes().contains("/MediaBox [0 0 792.000000 612.000000]"));
+    if (const std::optional<QStringList> texts = pageTexts(printer.bytes())) {
+        ASSERT_EQ(texts->size(), laidOut);
+        for (int page = 1; page <= laidOut; ++page)
+            EXPECT_TRUE(texts->at(page - 1).contains(QStringLiteral("Page %1 of %2").arg(page).arg(laidOut)));
+    }
 
     MemoryPrinter declined(false);
     // When the printer is declined, print paints nothing, returns 0, and never calls end.
     EXPECT_EQ(print(d, declined), 0);
     EXPECT_FALSE(declined.ended);
+    EXPECT_TRUE(declined.bytes().isEmpty());
 }
 
 } // namespace
